`BundleFiles::Entries()` is meant to give a test the entries that `ReadBundleFolder` would return for the same files. Today it honours only the size limit for a single image. A bundle with more than `kBundleMaxEntries` files, or with more than `kBundleMaxTotalBytes` in total, still comes back with bytes that a real folder read leaves empty, so tests of oversized bundles run on input that cannot occur. Make the entries follow those two limits as well. Files beyond a limit must still be listed with their name and true size. Writing a bundle to a folder must stay unlimited.

`Entries()` stands in for a folder read: it turns the name/bytes pairs into `BundleEntry` values so that a test can skip the disk. Its one rule about content is the comparison `entry.size <= kBundleMaxImageBytes`. A file that passes gets its bytes copied, and a larger file gets its size and an empty `bytes`.

`ReadBundleFolder` promises more than that. The contract of `BundleEntry` says that `bytes` is also empty after the first `kBundleMaxEntries` entries, and once the sizes so far pass the total limit, `kBundleMaxTotalBytes`. The loop in `Entries()` looks at each file alone, with no count and no running total, so it cannot apply either rule. That is the whole cause.

It matters because the difference appears exactly in the bundles that exist to probe limits. A check that wrongly relied on the content of a late file would pass on fixture entries and then fail on a real folder, where that content is absent. The entry has a way to say this, since `bytes.size() == size` means that the file was read whole, and the fixture should say it in the same situations.

Take four files followed by thirty one-byte notes, `note0.txt` to `note29.txt`, which makes 34 entries. With `kBundleMaxEntries` at 32, the present loop returns all 34 with their bytes, because every note is far below the image limit. Under the new rule the 32nd entry, `note27.txt`, still carries its byte, while `note28.txt` and `note29.txt` come back with `size` 1 and empty `bytes`. The list still has 34 entries, so anything that counts entries gets the same number.

For the total, take sixteen files of exactly 4,194,304 bytes, the image limit. They add up to 67,108,864, which equals `kBundleMaxTotalBytes`, and since the comparison is a strict greater-than, all sixteen keep their bytes. A seventeenth file of one byte takes the total past the limit and gets no bytes, whereas today it is copied. If a small manifest comes first, the sixteenth image is already the one that crosses the limit.

The state belongs in a small helper, `ReadLimits`, whose `Admit` takes the size of the next file, counts it, and answers whether its bytes would be read. I could put two counters straight into the loop, but then the three rules end up in one long condition beside the code that fills the entry. A helper keeps the rules together with the comment that explains them. I also prefer it to having `Entries()` write a temporary folder and call `ReadBundleFolder`, because that would make every fixture depend on the disk and would fail for names that `WriteTo` refuses.

The order inside `Admit` needs care. It updates the count and the total before it tests anything, so a refused file still uses up a place and still adds its size. An image of 5,000,000 bytes is too large to be read, but its size comes from the listing and belongs to the sizes so far. Because neither number ever falls, once a file is refused for the count or the total, the files after it are refused too. An oversized image alone does not have that effect, and a small file after it is still read while the other limits hold. An empty file has no bytes in either case, and its entry looks the same as before.

One reading of the contract still has to be checked against `ReadBundleFolder` itself: whether the file that takes the total past the limit counts as read. I take "once the sizes so far pass" to include the current file, so that file gets no bytes. I also expect the bundle check to judge the number of entries and the total from the list and from `size`, not from `bytes`. If so, the tests that add many notes keep their outcome, but running them has to confirm it.

Position in the listing now has an effect it did not have before, so the comment on `Put` should say so: a new name goes to the end, which is where a limit bites first, while replacing a file keeps its place. `WriteTo` keeps its behaviour, because a folder that is about to be read for real must contain the full content for the reader to meet the limits by itself. Its comment should state that, as the two ways out of `BundleFiles` now differ more visibly. The opening comment needs the same distinction.

A test should pin both sides of each boundary: the 32nd entry with bytes and the 33rd without, and a total equal to the limit with bytes and one byte more without. It should also check that refused entries keep their name and size, and that an oversized image counts toward the total. A comparison with `ReadBundleFolder` on a folder filled by `WriteTo` would be the strongest check, provided it matches entries by name, since the order of a real listing may differ.

@@ -3,17 +3,20 @@
  * object of fingerprint inputs. ManifestText describes the targets in order, and MakeBundle puts
  * that manifest and then each target's image into a BundleFiles list. BundleFiles keeps name/bytes
  * pairs in insertion order, so a test can replace, remove or find a single file, then take the
- * result as entries or write it into a folder. The manifest's hashes and fingerprint are computed
- * from the image and inputs unless the target already sets them, which lets a test plant a value
- * that disagrees.
+ * result as entries or write it into a folder. The entries carry bytes only within the limits that
+ * ReadBundleFolder keeps, while the folder gets its files whole. The manifest's hashes and
+ * fingerprint are computed from the image and inputs unless the target already sets them, which
+ * lets a test plant a value that disagrees.
  */
 #include "firmware/testing/bundle_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "firmware/build_fingerprint.h"
+#include "firmware/bundle_folder.h"
 #include "platform/sha256.h"
 #include "platform/utf.h"
 #include "uf2/image_map.h"
@@ -44,6 +47,29 @@
   }
   return list + "]";
 }
+
+// The limits that bound what ReadBundleFolder reads, applied to files held in memory. One object
+// serves one pass over a listing.
+class ReadLimits {
+ public:
+  // Counts the next file of the listing and says whether its bytes would be read. Call it once for
+  // every file, in listing order: a file that is refused still takes up a place in the listing and
+  // still adds its size to the total.
+  bool Admit(uint64_t size) {
+    ++entries_;
+    total_bytes_ += size;
+    // Neither number ever falls, so once one of these two limits is passed, it stays passed for
+    // the rest of the listing.
+    if (entries_ > kBundleMaxEntries) return false;
+    if (total_bytes_ > kBundleMaxTotalBytes) return false;
+    // This limit concerns the one file only; a smaller file after it can still be read.
+    return size <= kBundleMaxImageBytes;
+  }
+
+ private:
+  size_t entries_ = 0;
+  uint64_t total_bytes_ = 0;
+};
 
 // FingerprintInputs and ManifestText use these same constants for the tool and toolchain entries,
 // so both texts carry identical values there.
@@ -134,7 +160,8 @@
 }
 
 // Replacing a file keeps its existing position, so the listing order does not change; a new name
-// goes to the end.
+// goes to the end. The position matters to Entries, which counts files and sizes from the front and
+// gives no bytes for a file that comes after a limit is passed.
 void BundleFiles::Put(const std::string& name, std::string bytes) {
   if (std::string* existing = Find(name)) {
     *existing = std::move(bytes);
@@ -158,15 +185,21 @@
   return nullptr;
 }
 
-// Every file keeps its size, but bytes are copied only for files up to kBundleMaxImageBytes; a
-// larger file gets an entry with its size and no bytes.
+// Every file gets an entry with its name and size, but its bytes are copied only when all of these
+// hold, as for a folder that is really read:
+// - the file is no larger than kBundleMaxImageBytes;
+// - it is among the first kBundleMaxEntries files;
+// - the sizes up to and including its own add up to no more than kBundleMaxTotalBytes.
+// Otherwise the entry's bytes stay empty, so they no longer match its size.
 std::vector<BundleEntry> BundleFiles::Entries() const {
   std::vector<BundleEntry> entries;
+  entries.reserve(files.size());
+  ReadLimits limits;
   for (const auto& [name, bytes] : files) {
     BundleEntry entry;
     entry.name = name;
     entry.size = bytes.size();
-    if (entry.size <= kBundleMaxImageBytes) entry.bytes = bytes;
+    if (limits.Admit(entry.size)) entry.bytes = bytes;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -174,7 +207,9 @@
 
 // Returns false on the first name that contains a slash or backslash, so every file lands directly
 // in the folder. Each file is opened in binary mode and truncated. It stops at the first refused
-// name or failed write, and files already written stay in the folder.
+// name or failed write, and files already written stay in the folder. The limits that Entries
+// applies do not hold here: a file is written whole whatever its size or position, so that
+// ReadBundleFolder meets the limits by itself when it reads the folder.
 bool BundleFiles::WriteTo(const std::wstring& folder) const {
   for (const auto& [name, bytes] : files) {
     if (name.find_first_of("/\\") != std::string::npos) return false;
